The last-day end-to-end scenario is hard to read and easy to break. Every dump command is stitched together by hand from string pieces, with its line ending often sitting in the next literal, and the command that skips the countdown is spelled out twice. Reading a component back hands out a reference into a parsed file that is usually a temporary, so it is safe only while callers follow a warning comment. Make the scripts read as a sequence of commands, and make component reads safe without such a rule. The commands sent to the game and the checks must stay the same.

The scenario plays the game twice through `Play`, passing a script as one long string each time, and then reads back the JSON files that those scripts ask the game to write. The checks themselves are fine. What is awkward is how the scripts are assembled and how the dumps are read, and both get in the way of anyone who has to confirm that the commands run in the right order.

The second script shows the problem best. A dump command is split over a literal such as "dump GameManager ", a call to `Out`, and a following literal that has to begin with a newline to finish the line. So the terminator of one command lives in the same literal as the next command, for example in "\nwait 15.5\n". If somebody inserts a step between two dumps and forgets that leading newline, the next command is glued onto a file path. The compiler accepts this, and the failure would probably surface much later, as a file that cannot be read.

The countdown has the same weakness on a smaller scale. The local `countdown` holds only the object path, so both scripts have to add "call " before it and " PushSkipBtn" after it. In the first script the word "call" ends one literal, and in the second it follows a newline after the path of `cleared.json`. The two uses are the same command, but a reader has to put the pieces together to see that.

Reading back has a different flaw. `Component` returns a `const json&` into its argument, and the scenario always passes it the temporary returned by `ReadJson`. The results for `resumed`, `cleared` and `end` are copied into a `json` value in the same statement, so they are valid. However, a small slip such as declaring one of them as `const json&` would compile and leave a dangling reference, because lifetime extension does not reach through a function that returns a reference.

The comment above `Component` warns about this, but it is not quite accurate either. It says that the callers store the result in a `json` value, whereas the label check indexes `["text"]` directly on the returned reference inside `EXPECT_EQ`. That is still valid, because the temporary lives until the comparison is done. I would rather have a function that cannot be misused than a more precise warning.

My approach is to let the fixture own both directions of a dump. `Dump` takes the target and a file name and returns the complete command, newline included. `Dumped` parses the file with that name, and `DumpedComponent` picks one component out of it and returns it by value. The fixture already holds `dir`, so the scenario only has to mention short file names, and the same name appears once where the file is written and once where it is read. `Out` then has no remaining purpose, since its path building moves into these helpers.

A concrete case shows that the commands do not change. Suppose the temporary folder is /tmp/t. Today the literal ending in "dump GameManager " plus `Out("resumed.json")` plus the newline that starts the next literal gives the line "dump GameManager /tmp/t/resumed.json" followed by a newline. `Dump("GameManager", "resumed.json")` gives exactly that text. The dumps of `StageLb` and of `save` work out the same way, with only the target and the file name differing.

The skip command becomes one complete line, `kSkipCountdown`, with the value "call BattleUICanvas/SafeArea/EnemyReStartCnt PushSkipBtn" and a newline. In the first script it still comes after NewGameProc and "frames 2", and it is still followed by "frames 2". In the second it still comes straight after the dump to `cleared.json` and before "frames 3" and the trip to the background. That position matters, because the comment above the second script says that the background trip must come after the countdown has been skipped. I make it a `std::string` so that it can be joined to a literal on either side without a conversion.

For reading, the e2e helpers offer tempting alternatives. `e2e::ReadJson` turns a missing or broken file into a null value, and `e2e::Fields` does the same for a missing component. I do not want that here, because a dump that was never written should stop the test at the read and not reach the checks as a null. The local `ReadJson` uses the throwing `json::parse`, and the chained `at` calls throw when the component is absent, so I keep both behaviours and only change who owns the result.

Another option is to keep `Component` and change its return type to `json`. That removes the dangling reference, but each check still has to nest `Component`, `ReadJson` and `Out` to name a single file. A script builder class with a method per command goes too far the other way: two scripts do not justify it, and plain command lines are easier to compare with what the game accepts. Helpers for the dumps and a constant for the repeated call cover the parts that actually repeat.

Returning by value costs little. `resumed`, `cleared` and `end` are copies of a component today as well, and only the label check gains a copy of its `Text` component. I store that one in a `const json label`, so its `["text"]` lookup is still made on a const object, as it is through the present const reference. The whole-file reads for `saved` and `endSave` go through `Dumped`, which simply returns what `ReadJson` parses.

No new case is needed, because the scenario itself pins the result. What has to hold is that the expected values are untouched, such as `crStage` at 10, "Day:10/10" on the label and `crState` at 30 once the clear is under way. The point to check with care is the newline at each join: `Dump`, `kSkipCountdown` and the literals around them must each end their own last line. With that rule, commands can be placed next to one another in any order without a separator between them.

@@ -19,10 +19,9 @@
   return json::parse(in);
 }
 
-// Returns a reference into `object`. Callers that pass a temporary must copy the result within the
-// same statement, as those below do by storing it in a `json` value. A missing component throws
-// from `at`.
-const json& Component(const json& object, const char* name) { return object.at("components").at(name); }
+// The script line that skips the running countdown. Like every piece of the scripts below, it ends
+// its own line, so the pieces can be joined in any order.
+const std::string kSkipCountdown = "call BattleUICanvas/SafeArea/EnemyReStartCnt PushSkipBtn\n";
 
 // Both launches use the same `data` folder, which is the only thing that carries the run from the
 // first process to the second.
@@ -34,27 +33,38 @@
     return e2e::RunGame("--headless --seed 5 --fixed-dt 0.05 --script " + file.string() + " --data-dir " +
                         (dir.path() / "data").string());
   }
-  std::string Out(const char* name) const { return (dir.path() / name).string(); }
+  // The script line that dumps `target` (an object or `save`) to the file `name`.
+  std::string Dump(const std::string& target, const std::string& name) const {
+    return "dump " + target + " " + (dir.path() / name).string() + "\n";
+  }
+  // What the game dumped to the file `name`.
+  json Dumped(const std::string& name) const { return ReadJson(dir.path() / name); }
+  // One component of the object dumped to the file `name`, as a copy that outlives the parsed
+  // file. A missing component throws from `at`.
+  json DumpedComponent(const std::string& name, const char* component) const {
+    return Dumped(name).at("components").at(component);
+  }
 
   testsupport::TempDir dir;
 };
 
 TEST_F(LastDayScenarioTest, RunSavedDuringDayTenResumesOnDayTenAndCanBeCleared) {
-  const std::string countdown = "BattleUICanvas/SafeArea/EnemyReStartCnt";
   std::string toDayTen;
   // Skipping the countdown starts day 1, and these nine calls, for days 2 to 10, bring the run to
   // day 10 without fighting the days between.
   for (int day = 2; day <= 10; ++day) toDayTen += "call GameManager WaveStartProc\n";
-  const auto first = Play("day10.txt", "frames 2\ncall GameManager NewGameProc 2\nframes 2\ncall " + countdown +
-                                           " PushSkipBtn\nframes 2\n" + toDayTen +
-                                           "wait 2\n"
-                                           "lifecycle background\n"
-                                           "dump save " +
-                                           Out("saved.json") + "\nquit 0\n");
+  const auto first = Play("day10.txt",
+                          "frames 2\n"
+                          "call GameManager NewGameProc 2\n"
+                          "frames 2\n" +
+                              kSkipCountdown + "frames 2\n" + toDayTen +
+                              "wait 2\n"
+                              "lifecycle background\n" +
+                              Dump("save", "saved.json") + "quit 0\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // The save must hold day 10 before the resume can prove anything, hence assertions that stop the
   // test.
-  const json saved = ReadJson(Out("saved.json"));
+  const json saved = Dumped("saved.json");
   ASSERT_EQ(saved["crStage"], 10);
   ASSERT_EQ(saved["GameCrState"], 10) << "saved during the wave";
 
@@ -66,35 +76,39 @@
   // The order matters: the first dumps come early in the replayed wave, the kills only after a
   // further 15.5 seconds, and the trip to the background only after the countdown has been skipped
   // and the clear has begun.
-  const auto second =
-      Play("resume.txt",
-           "frames 2\ncall GameManager GameStartProc false\nwait 3.5\n"
-           "dump GameManager " +
-               Out("resumed.json") + "\ndump BattleUICanvas/SafeArea/DayPanel/StageLb " + Out("label.json") +
-               "\nwait 15.5\n" + kills + "frames 3\ndump GameManager " + Out("cleared.json") + "\ncall " + countdown +
-               " PushSkipBtn\nframes 3\n"
-               "lifecycle background\nlifecycle foreground\nframes 2\n"
-               "dump GameManager " +
-               Out("end.json") + "\ndump save " + Out("end_save.json") + "\nquit 0\n");
+  const auto second = Play("resume.txt",
+                           "frames 2\n"
+                           "call GameManager GameStartProc false\n"
+                           "wait 3.5\n" +
+                               Dump("GameManager", "resumed.json") +
+                               Dump("BattleUICanvas/SafeArea/DayPanel/StageLb", "label.json") +
+                               "wait 15.5\n" + kills + "frames 3\n" +
+                               Dump("GameManager", "cleared.json") + kSkipCountdown +
+                               "frames 3\n"
+                               "lifecycle background\n"
+                               "lifecycle foreground\n"
+                               "frames 2\n" +
+                               Dump("GameManager", "end.json") + Dump("save", "end_save.json") + "quit 0\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
 
-  const json resumed = Component(ReadJson(Out("resumed.json")), "GameManager");
+  const json resumed = DumpedComponent("resumed.json", "GameManager");
   // State 10 with all 15 enemies means the wave is played from its start, not from the point where
   // the save was made.
   EXPECT_EQ(resumed["crStage"], 10);
   EXPECT_EQ(resumed["crState"], 10);
   EXPECT_EQ(resumed["crStageEnemySum"], 15);
-  EXPECT_EQ(Component(ReadJson(Out("label.json")), "Text")["text"], "Day:10/10");
+  const json label = DumpedComponent("label.json", "Text");
+  EXPECT_EQ(label["text"], "Day:10/10");
 
-  const json cleared = Component(ReadJson(Out("cleared.json")), "GameManager");
+  const json cleared = DumpedComponent("cleared.json", "GameManager");
   EXPECT_EQ(cleared["killEnemyCnt"], 15);
   EXPECT_EQ(cleared["crState"], 15) << "day 10 cleared: the countdown to the end runs";
   // The day stays at 10 after the last kill and does not move on to 11.
   EXPECT_EQ(cleared["crStage"], 10);
 
-  const json end = Component(ReadJson(Out("end.json")), "GameManager");
+  const json end = DumpedComponent("end.json", "GameManager");
   EXPECT_EQ(end["crState"], 30) << "the clear is under way";
-  const json endSave = ReadJson(Out("end_save.json"));
+  const json endSave = Dumped("end_save.json");
   // The background trip came after the clear had begun, so a save of the running game at that
   // point would have put 10 here.
   EXPECT_EQ(endSave["crStage"], 0) << "the cleared run is not offered again";
